In the font atlas, `SplitLines` decodes text, cuts it at newlines and wraps words all in one body. Its wrapping loop rebuilds the pending line as a fresh vector for each word, although that line is always a run of code points already present in the source line. `Measure` never wraps, yet it must go through the same function and pass a width of 0 to switch wrapping off. Please simplify this so that newline splitting stands apart from wrapping and the wrapping loop is easier to follow. Line breaks, kept spaces and measured widths must stay exactly the same.

`SplitLines` currently does two jobs. It first decodes the text and builds one vector of code points per newline-separated line, skipping `'\r'`. It then returns early if `maxWidth <= 0`, and otherwise wraps each of those lines greedily at spaces. The first job needs neither `size` nor `maxWidth`, while the second needs both. `Measure` only wants the first job, but it has to request it by passing 0 as the maximum width, and it needs a comment to explain what that 0 means.

The wrapping loop is the harder part to read. It keeps the pending line in `current`, copies it into `candidate` for each word, adds a space if `candidate` is not empty, and appends the word through a pair of iterator offsets. If the result is too wide, it stores `current` and assigns the word to it through the same pair of offsets again. A reader has to track two vectors and two copies of the iterator arithmetic to see what is a simple greedy rule.

The vectors are unnecessary because of how words are found. Each word ends either at a space or at the end of the line, and the next word starts at `end + 1`. When `current` is not empty and another word follows, the code point between them in the source is therefore exactly one space, and that is also what the loop inserts. So `candidate` is always equal to a contiguous stretch of the source line, from the first word kept up to `end`. Two indices, `first` and `last`, describe the pending line completely.

I therefore want to keep the pending line as the half-open range from `first` to `last`. For each word there are three outcomes. If the range is empty, it starts at this word. If the range extended to `end` is wider than `maxWidth`, the old range is stored and a new one starts at this word. Otherwise `first` stays where it is. In all three cases `last` becomes `end`, so that assignment can stand once after the branches.

The newline splitting goes into a helper in the anonymous namespace, `SplitAtNewlines`, and a second small helper, `Slice`, copies a range of a line into a vector. `Slice` then holds the only iterator arithmetic that wrapping needs. Free functions suit both, since neither touches any atlas state, and they leave the class declaration in the header alone. `SplitLines` calls the first helper and then wraps, and `Measure` calls it directly.

I considered keeping a running width instead of measuring a slice for each word. That would avoid the temporary vector, but it needs separate sums for the pending line and for the word, because the word's sum becomes the new line's sum after a break. It would also repeat the summing that `LineWidth` already does. `LineWidth` takes a vector according to its declaration, so passing it a slice keeps one definition of width. Each word that meets a non-empty range still costs one copy for measuring, so the gain here is clarity, not speed.

Take "aa bb cc", and suppose that at the chosen size each letter is 10 wide, a space is 5 and `maxWidth` is 50. At present `current` grows to "aa bb", which is 45 wide, and then `candidate` becomes "aa bb cc", which is 70 wide. So "aa bb" is stored and `current` becomes "cc". With indices, the range is 0 to 5 when the third word is found at 6 to 8. The slice from 0 to 8 is 70 wide, so the slice from 0 to 5 is stored, the range becomes 6 to 8, and the final push stores "cc". Both versions give the same two lines.

Spaces at the edges deserve care, because the present behaviour is not symmetrical. For " a" the first word is empty, so `current` is still empty when "a" arrives, no space is inserted, and the result is "a". With indices, the range is 0 to 0 after the first pass, so it counts as empty and moves to 1 to 2, which again gives "a". For "a " with room to spare, the second word is empty and the range grows from 0 to 1 into 0 to 2, so the trailing space survives, as the comment above the loop says it should.

There is one more case where an empty word causes the break. In "a  b", with two spaces, suppose that "a" fits but "a " does not. The present loop stores "a" and assigns the empty word to `current`, so the next word starts the line without a space. With indices, the range becomes 2 to 2, which is empty, and "b" then sets it to 3 to 4. Testing `first == last` therefore has to match the present `current.empty()` test exactly, and it does. An empty source line also still gets its single pass and stores one empty line.

Widths should not shift even by rounding. The slice passed to `LineWidth` holds the same code points in the same order as `candidate` does now, and the scale is computed by the same expression, so each comparison with `maxWidth` sees the same value. In `Measure` I compute `size / BakeSize` once before the loop, which gives each line the same factor as today. The early return for `maxWidth <= 0` stays in `SplitLines`, because `Layout` probably relies on it when its `wrap` argument is false.

Some comments have to move or change with the code. The explanation of why splitting starts with one line belongs on `SplitAtNewlines`. The remark in `Measure` about a maximum width of 0 would become false, so it should simply say that measuring never wraps. The "aa bb cc" example stays with the wrapping test, reworded for the range.

The existing tests already measure the empty string, a two-line text and malformed bytes, and they lay a text out with wrapping in a 130 wide box. Those should pass unchanged. If I were to pin down more, I would wrap a text with leading, trailing and doubled spaces through `Layout` and compare the quad positions. I would also include a single word wider than the box, which must stay whole on its own line.

@@ -50,6 +50,27 @@
         i += len;
     }
     return out;
+}
+
+// Decodes the text and cuts it at each '\n', dropping '\r'. Starts with one line, so even empty
+// text gives one empty line, and each newline opens another, keeping blank lines.
+std::vector<std::vector<uint32_t>> SplitAtNewlines(std::string_view text) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : DecodeUtf8(text)) {
+        if (cp == '\r') continue;
+        if (cp == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back().push_back(cp);
+    }
+    return lines;
+}
+
+// Copies the code points [first, last) of a line.
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& line, size_t first, size_t last) {
+    return std::vector<uint32_t>(line.begin() + static_cast<long>(first),
+                                 line.begin() + static_cast<long>(last));
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -188,56 +209,47 @@
 std::vector<std::vector<uint32_t>> FontAtlas::SplitLines(std::string_view text, float size,
                                                          float maxWidth) const {
     const float scale = size / BakeSize;
-    // Starts with one line, so even empty text gives one empty line, and each newline opens
-    // another, keeping blank lines.
-    std::vector<std::vector<uint32_t>> lines(1);
-    for (uint32_t cp : DecodeUtf8(text)) {
-        if (cp == '\r') continue;
-        if (cp == '\n') {
-            lines.emplace_back();
-            continue;
-        }
-        lines.back().push_back(cp);
-    }
+    auto lines = SplitAtNewlines(text);
     if (maxWidth <= 0) return lines;
     // Greedy wrapping at spaces; a word longer than the box stays whole on its own line.
     std::vector<std::vector<uint32_t>> wrapped;
-    for (auto& line : lines) {
-        std::vector<uint32_t> current;
+    for (const auto& line : lines) {
+        // The pending output line is always the stretch [first, last) of the source line, because
+        // a word joins it together with the single space before it.
+        size_t first = 0;
+        size_t last = 0;
         size_t start = 0;
         // The `<=` gives an empty line one pass and keeps a trailing space: for "a " the last
         // piece is empty and the result is still "a ".
         while (start <= line.size()) {
             size_t end = start;
             while (end < line.size() && line[end] != ' ') ++end;
-            std::vector<uint32_t> candidate = current;
-            if (!candidate.empty()) candidate.push_back(' ');
-            candidate.insert(candidate.end(), line.begin() + static_cast<long>(start),
-                             line.begin() + static_cast<long>(end));
-            // Measures the line with the next word added. If "aa bb" fits but "aa bb cc" does not,
-            // "aa bb" is stored and "cc" starts the next line. With nothing on the line yet the
-            // word is taken whatever its width.
-            if (!current.empty() && LineWidth(candidate, scale) > maxWidth) {
-                wrapped.push_back(current);
-                current.assign(line.begin() + static_cast<long>(start),
-                               line.begin() + static_cast<long>(end));
-            } else {
-                current = std::move(candidate);
+            if (first == last) {
+                // With nothing on the line yet the word is taken whatever its width, and the
+                // space before it is dropped.
+                first = start;
+            } else if (LineWidth(Slice(line, first, end), scale) > maxWidth) {
+                // Measured with the next word added. If "aa bb" fits but "aa bb cc" does not,
+                // "aa bb" is stored and "cc" starts the next line.
+                wrapped.push_back(Slice(line, first, last));
+                first = start;
             }
+            last = end;
             start = end + 1;
         }
         // The last line is still pending when the words run out; an empty source line is also
         // stored here.
-        wrapped.push_back(current);
+        wrapped.push_back(Slice(line, first, last));
     }
     return wrapped;
 }
 
 float FontAtlas::Measure(std::string_view text, float size) const {
     float widest = 0;
-    // A maximum width of 0 turns wrapping off, so only newlines split the text.
-    for (const auto& line : SplitLines(text, size, 0))
-        widest = std::max(widest, LineWidth(line, size / BakeSize));
+    const float scale = size / BakeSize;
+    // Measuring never wraps, so only newlines split the text.
+    for (const auto& line : SplitAtNewlines(text))
+        widest = std::max(widest, LineWidth(line, scale));
     return widest;
 }
 
